The memory benchmark measures copies and fills of one contiguous run of bytes, but the routine table also has entries that work on rectangles with a pitch, and nothing here times those. Nobody can tell from a run whether CopyMemoryRect or FillMemoryRect32 beats calling memcpy or memset once per row, which is what a caller would otherwise write. Please measure both against that, for rectangles from glyph size up to a whole 640 x 480 frame, in the benchmark list, the ratio tables and the interleaved tables, showing row bytes and row count. The existing measurements should stay as they are.

The fill loop in Register adds BM_FillMemory8, BM_FillMemory32 and BM_memset, each with a single size n, and the ratio calls in main cover BM_CopyMemory, BM_FillMemory8 and BM_FillMemory32. All of these work on one contiguous run of bytes. The table in MemoryRoutines.h also publishes CopyMemoryRect and a family of rectangle fills, which take a pitch, a row length and a row count. Those entries have no benchmark, so their speed is unknown from this program.

The comment above kFillSizes speaks of rows and rectangles of pixels, but the values are plain byte counts. A size of 16384 says nothing about how the bytes are laid out. Writing 16384 bytes in one go and writing 128 rows of 128 bytes with gaps between them cost different amounts, because the second case pays a start-up cost per row and touches memory spread over a larger area. A contiguous fill cannot stand in for that.

The first question is what to compare against. glibc has no rectangle copy or fill, so there is no single function to put on the other side. The honest opponent is the loop that a caller would write without our routine: one memcpy or memset per row, with the destination stepped by the pitch. CopyRows and FillRows do exactly that, and both the benchmark list and the interleaved tables use them, so the two measurements cannot drift apart.

Comparing against our own CopyMemory in a loop would also be possible, but it answers a narrower question, namely whether the rectangle entry saves anything over the table's other entry. This program exists to set our routines against glibc, and its ratio column is defined as glibc time over our time. Keeping glibc on the other side lets the new ratios be read exactly like the old ones.

The row loop does need a word in the opening comment, which says that both sides have the same memory clobber after each call. On the glibc side a rectangle now takes many calls, and the clobber comes once, after the last row. Clobbering after every row would burden only one side, since our routine handles its rows inside one call. I therefore state the rule for rectangles explicitly in that comment.

For the sizes I use a pitch of 640 * 4, or 2560 bytes, which is one row of 32-bit pixels on a 640-pixel surface. The shapes are 32 bytes by 16 rows, 128 by 32, 640 by 120, 1280 by 480 and 2560 by 480. The first two have short rows, where per-row overhead should dominate. The later ones have long rows, where throughput should matter more. All the row lengths are multiples of 4, so the 32-bit fill leaves no odd tail bytes unwritten.

The last shape is a deliberate edge case. Its row length equals the pitch, so the rows touch and the whole rectangle is 1,228,800 contiguous bytes, the same number as the last entry of kFillSizes, 640 * 480 * 4. Its result can be read beside the existing contiguous fill of a full frame. A rectangle routine may well treat this case specially, but the benchmark does not depend on that.

Take the 128 by 32 rectangle as an example. At present no benchmark name and no table row corresponds to it. With the new registration the list gains BM_CopyMemoryRect/128/32 and BM_memcpyRows/128/32, plus the matching pair for the fill. Our side makes one call with both pitches set to 2560, a row length of 128 and 32 rows. The glibc side makes 32 calls of 128 bytes at offsets 0, 2560 and so on up to 79360. Both move 4096 bytes per iteration, and that is the figure used for bytes processed.

Buffer size follows from the pitch and not from the payload. For that same rectangle I allocate 2560 * 32, or 81920 bytes, although only 4096 are written. The last row starts at 79360 and ends at 79488, safely inside. Sizing the buffer by rowBytes * rows would make every row after the first few run past the end, so this is the mistake to watch for. Because 2560 is a multiple of 64, each row also starts 64-byte aligned, as the contiguous benchmarks do.

Reporting needs slightly more than registration. PrintRatios loops over plain sizes and prints each one with a single number, so it cannot describe a rectangle. I considered passing it an index into the shapes, but then the table and the benchmark names would show 0 to 4 and force the reader to look the shapes up. A separate PrintRectRatios with a bytes/rows column keeps the output readable and leaves the existing function and its output alone.

The lookup key has to match the name under which a run is recorded. The benchmark library joins several arguments with a slash, so Args with 128 and 32 should produce 128/32, and RectArgs builds the same text. The same string then serves as the row label in both tables. If a filter excludes one of the two sides, the lookup fails and that row is skipped, so a partial run gives a shorter table and does not divide by a missing time.

In the interleaved section I place the two rectangle tables just after the 32-bit fill table and before the allocator rows. There the glibc / ours meaning of the ratio still applies, and the columns keep the same widths. Each side ends with a ClobberMemory after the complete rectangle, and the size handed to Interleaved is rowBytes * rows. That parameter is called bytesPerCall and presumably sets how many calls make up a round, so the payload is the right value and the larger pitch-based buffer size is not.

I limit the fill side to FillMemoryRect32. The surface is described in 32-bit pixels, and FillMemory32 is already compared with memset, so the rectangle version sits naturally beside it. The memset side writes the byte 0x5A while ours writes the value 0xFF336699, just as the contiguous comparison does. The two sides store the same number of bytes, and neither is asked to produce the other's pattern.

There is no pass or fail outcome to assert here, so the checks are on the shape of the output. A full run should list four new benchmarks for each of the five shapes, and the rectangle ratio tables should have five rows each, as should the two interleaved ones. An address checker over the 2560 by 480 shape would confirm the bounds. A run also takes somewhat longer, and a name filter such as BM_memset now selects BM_memsetRows too, which anyone scripting this program would notice.

@@ -8,6 +8,9 @@
 // function pointer to the same entry point (so neither side gets a direct
 // call or an inlined copy), on the same 64-byte-aligned buffers, with the
 // same memory clobber after each call.
+//
+// glibc has no rectangle routines, so ours are compared with a loop of one
+// glibc call per row, with one clobber after the whole rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,17 @@
 // Fills: rows and rectangles of 16- and 32-bit pixels, whole 640 x 480 frames.
 const std::vector<int64_t> kFillSizes = {24, 64, 256, 1280, 2560, 16384, 65536, 0x60000, 640 * 480 * 2, 640 * 480 * 4};
 
+// Rectangles on a surface of 640 32-bit pixels a row: a glyph, a tile, a
+// panel, half the width of a frame and the whole frame.
+constexpr size_t kSurfacePitch = 640 * 4;
+struct RectSize {
+    size_t rowBytes;
+    size_t rows;
+};
+const std::vector<RectSize> kRectSizes = {{32, 16}, {128, 32}, {640, 120}, {1280, 480}, {kSurfacePitch, 480}};
+// "128/32", as the benchmark library writes the two arguments in a name.
+std::string RectArgs(const RectSize& r) { return std::to_string(r.rowBytes) + "/" + std::to_string(r.rows); }
+
 struct Buffers {
     explicit Buffers(size_t n) : src(static_cast<uint8_t*>(std::aligned_alloc(64, Rounded(n)))),
                                  dst(static_cast<uint8_t*>(std::aligned_alloc(64, Rounded(n)))) {
@@ -153,6 +167,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// glibc's side of a rectangle: one call per row.
+void CopyRows(MemcpyFn copy, const Buffers& b, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) copy(b.dst + kSurfacePitch * y, b.src + kSurfacePitch * y, rowBytes);
+}
+
+void FillRows(MemsetFn fill, const Buffers& b, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) fill(b.dst + kSurfacePitch * y, 0x5A, rowBytes);
+}
+
+void BM_CopyMemoryRect(benchmark::State& state) {
+    const size_t rowBytes = static_cast<size_t>(state.range(0));
+    const size_t rows = static_cast<size_t>(state.range(1));
+    Buffers b(kSurfacePitch * rows);
+    const CopyMemoryRectFn copy = Opaque(Routines().CopyMemoryRect);
+    for (auto _ : state) {
+        copy(b.src, b.dst, kSurfacePitch, kSurfacePitch, rowBytes, rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+void BM_memcpyRows(benchmark::State& state) {
+    const size_t rowBytes = static_cast<size_t>(state.range(0));
+    const size_t rows = static_cast<size_t>(state.range(1));
+    Buffers b(kSurfacePitch * rows);
+    const MemcpyFn copy = GlibcMemcpy();
+    for (auto _ : state) {
+        CopyRows(copy, b, rowBytes, rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+void BM_FillMemoryRect32(benchmark::State& state) {
+    const size_t rowBytes = static_cast<size_t>(state.range(0));
+    const size_t rows = static_cast<size_t>(state.range(1));
+    Buffers b(kSurfacePitch * rows);
+    const FillMemoryRect32Fn fill = Opaque(Routines().FillMemoryRect32);
+    for (auto _ : state) {
+        fill(b.dst, kSurfacePitch, rowBytes, rows, 0xFF336699u);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+void BM_memsetRows(benchmark::State& state) {
+    const size_t rowBytes = static_cast<size_t>(state.range(0));
+    const size_t rows = static_cast<size_t>(state.range(1));
+    Buffers b(kSurfacePitch * rows);
+    const MemsetFn fill = GlibcMemset();
+    for (auto _ : state) {
+        FillRows(fill, b, rowBytes, rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
 // Buffers of string sizes, taken and given back in batches as a reader's
 // tokens and names are: 256 at a time, then all freed.
 constexpr int kBatch = 256;
@@ -223,6 +294,13 @@
         Add("BM_FillMemory8", BM_FillMemory8)->Arg(n);
         Add("BM_FillMemory32", BM_FillMemory32)->Arg(n);
         Add("BM_memset", BM_memset)->Arg(n);
+    }
+    for (const RectSize& r : kRectSizes) {
+        const std::vector<int64_t> args = {static_cast<int64_t>(r.rowBytes), static_cast<int64_t>(r.rows)};
+        Add("BM_CopyMemoryRect", BM_CopyMemoryRect)->Args(args);
+        Add("BM_memcpyRows", BM_memcpyRows)->Args(args);
+        Add("BM_FillMemoryRect32", BM_FillMemoryRect32)->Args(args);
+        Add("BM_memsetRows", BM_memsetRows)->Args(args);
     }
     for (int64_t n : kStringSizes) {
         Add("BM_AllocMemory", BM_AllocMemory)->Arg(n);
@@ -261,6 +339,19 @@
         if (a == reporter.times.end() || b == reporter.times.end()) continue;
         std::printf("%-24s    %-14s %10lld %12.1f %12.1f %8.2f\n", "", "", static_cast<long long>(n), a->second,
                     b->second, b->second / a->second);
+    }
+}
+
+// The same table for the rectangle benchmarks, which have two arguments.
+void PrintRectRatios(const RatioReporter& reporter, const char* ours, const char* theirs) {
+    std::printf("\n%-24s vs %-14s %10s %12s %12s %8s\n", ours, theirs, "bytes/rows", "ours", "glibc", "ratio");
+    for (const RectSize& r : kRectSizes) {
+        const std::string args = RectArgs(r);
+        const auto a = reporter.times.find(std::string(ours) + "/" + args);
+        const auto b = reporter.times.find(std::string(theirs) + "/" + args);
+        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        std::printf("%-24s    %-14s %10s %12.1f %12.1f %8.2f\n", "", "", args.c_str(), a->second, b->second,
+                    b->second / a->second);
     }
 }
 
@@ -336,6 +427,24 @@
         PrintRow(n, Interleaved([&] { fill32(b.dst, size, 0xFF336699u); benchmark::ClobberMemory(); },
                                 [&] { memsetFn(b.dst, 0x5A, size); benchmark::ClobberMemory(); }, size));
     }
+    const CopyMemoryRectFn copyRect = Opaque(Routines().CopyMemoryRect);
+    std::printf("\nCopyMemoryRect vs memcpy per row\n%10s %12s %12s %8s\n", "bytes/rows", "ours", "glibc", "ratio");
+    for (const RectSize& r : kRectSizes) {
+        Buffers b(kSurfacePitch * r.rows);
+        const Pair p = Interleaved(
+            [&] { copyRect(b.src, b.dst, kSurfacePitch, kSurfacePitch, r.rowBytes, r.rows); benchmark::ClobberMemory(); },
+            [&] { CopyRows(memcpyFn, b, r.rowBytes, r.rows); benchmark::ClobberMemory(); }, r.rowBytes * r.rows);
+        std::printf("%10s %12.1f %12.1f %8.2f\n", RectArgs(r).c_str(), p.ours, p.theirs, p.theirs / p.ours);
+    }
+    const FillMemoryRect32Fn fillRect32 = Opaque(Routines().FillMemoryRect32);
+    std::printf("\nFillMemoryRect32 vs memset per row\n%10s %12s %12s %8s\n", "bytes/rows", "ours", "glibc", "ratio");
+    for (const RectSize& r : kRectSizes) {
+        Buffers b(kSurfacePitch * r.rows);
+        const Pair p = Interleaved(
+            [&] { fillRect32(b.dst, kSurfacePitch, r.rowBytes, r.rows, 0xFF336699u); benchmark::ClobberMemory(); },
+            [&] { FillRows(memsetFn, b, r.rowBytes, r.rows); benchmark::ClobberMemory(); }, r.rowBytes * r.rows);
+        std::printf("%10s %12.1f %12.1f %8.2f\n", RectArgs(r).c_str(), p.ours, p.theirs, p.theirs / p.ours);
+    }
     std::printf("\nAllocMemory + FreeMemory vs malloc + free, one buffer\n%10s %12s %12s %8s\n", "bytes", "pool", "heap",
                 "ratio");
     for (int64_t n : kStringSizes) {
@@ -386,6 +495,8 @@
     PrintRatios(reporter, "BM_CopyMemory", "BM_memcpy", kCopySizes);
     PrintRatios(reporter, "BM_FillMemory8", "BM_memset", kFillSizes);
     PrintRatios(reporter, "BM_FillMemory32", "BM_memset", kFillSizes);
+    PrintRectRatios(reporter, "BM_CopyMemoryRect", "BM_memcpyRows");
+    PrintRectRatios(reporter, "BM_FillMemoryRect32", "BM_memsetRows");
     const auto vs = reporter.times.find("BM_CopyMemoryVertexStream");
     const auto vg = reporter.times.find("BM_memcpyVertexStream");
     if (vs != reporter.times.end() && vg != reporter.times.end()) {
